When a check in the BitPacker tests fails, the report says too little. A mismatch against the hand-computed bytes tells us only that two values differ, not which bytes were packed. In the round-trip test, both byte orders run under one row name, so a failure does not say which order broke, and a little-endian failure hides the big-endian result. Make a wrong packing print the packed and expected bytes, and report each width and byte order as its own named row. The samples, expected bytes and existing checks must stay as strict as today.

The two tests already use QTest's data tables, but each of them steps outside that idiom at the point where a failure has to be explained. The hand-computed test ends in QVERIFY(packed == bytes), and the round-trip test runs a hidden loop over the byte order inside a single data row. Both are correct as checks. What they lack is a useful answer once pack goes wrong, and that is when a layout test earns its keep.

In the hand-computed test, the comparison is reduced to a bool before QTest sees it. Take the row named 12, where the samples 0xABC, 0x123 and 0x456 should give AB C1 23 45 60. Suppose pack put the last four bits in the wrong half of the final byte and produced AB C1 23 45 06. The length check before it passes, because both results have five bytes. QVERIFY then reports that the expression packed == bytes is false, and I would have to start a debugger to learn that only the last byte is wrong.

The obvious small step is to write QCOMPARE(packed, bytes) with the vectors as they are. It should compile, but as far as I know QTest has no text form for std::vector<uint8_t>, so the report would still say only that the values differ. QByteArray is the type that Qt uses for raw bytes and that QTest knows how to print. Comparing two of them gives a report containing the contents of both sides, so in the example above the differing last byte can be seen directly in the output.

I therefore make the bytes column a QByteArray, and I convert the vector returned by pack just before the comparison. The conversion passes an explicit length, which matters because packed data contains zero bytes: the row named 8 ends in 00, and the first half of the two-row case does too. A constructor that stopped at the first zero would compare a truncated array. The reinterpret_cast only changes how the bytes are viewed, so the comparison remains a comparison of all bytes and is exactly as strict as the present one.

The expected values become QByteArray::fromHex with the bytes written as spaced pairs. This reads the same as the arithmetic in the comments, where 30 bits are worked out to FF C0 18 00, and it avoids an initializer list of char values, in which 0xFE would be a narrowing conversion. One property of fromHex needs care: it skips characters that are not hex digits. That is what makes the spaces legal, but it also means that a typo would be dropped silently. The risk is small here, because a lost digit changes the expected array and the row then fails.

The 10-bit case with two rows currently has a comment in the middle of its initializer list, between the first four bytes and the last four. With a single hex string there is no good place for it, so I move it up beside the matching comment for the first row. Both bit patterns then stand together above the data, and a double space in the string marks the boundary between the two packed rows. The eight bytes themselves are the same.

With the column changed, nothing stores a std::vector<uint8_t> in a table any more, so its Q_DECLARE_METATYPE can go. The declaration for std::vector<uint16_t> has to stay, because the samples column still uses that type. I leave the samples alone on purpose: they are only an input, their values are never compared as a whole, and changing their type would add noise without improving any report. QByteArray gets its own include, since the test now names the type directly.

The round-trip test has a different form of the same weakness. Its data rows are named after the bit width alone, and the body loops over false and true for the byte order. Consider a 16-bit sample 0x1234 and a pack that ignored the flag and always wrote 34 12. The little-endian pass reads back 0x1234 and succeeds, while the big-endian pass reads 0x3412 and fails. The report carries the row name 16 and two numbers, and nothing in it says which pass was running.

The loop also hides results in the other direction. QCOMPARE returns from the test function at the first failure, so if the little-endian pass breaks, the big-endian pass never runs for that width. For the widths other than 16, whether one order or both are broken is the first thing I would want to know, because the flag is not supposed to affect them at all. One run of the present test cannot answer that.

Making the byte order a second column solves both problems with the mechanism that is already there. The five widths become ten rows, named for example 16 II and 16 MM, using the same suffixes as the hand-computed table. I considered keeping the loop and switching to QVERIFY2 with a formatted message, but that would mean composing by hand what the row name gives for free, and the first failure would still end the function. The one visible cost is that anybody who runs a single row by name has to use the new names.

The generator is seeded with the bit width only, and I keep it so. The II and MM rows of one width therefore pack identical samples, just as the two passes of the loop do today, and a difference between those rows can only come from the byte order. The row length is still computed independently of BitPacker, and every sample is still read back and compared. The body simply loses one level of nesting, and the flag takes the name bigEndian, which matches the other table.

No further test is needed, since this is the test. What has to hold is that every present combination still runs: seven hand-computed rows with the same bytes, and five widths in both byte orders with 35 samples each. As pack is expected to satisfy the present checks, it should satisfy these too, because neither its inputs nor the required results change. To see the benefit, one could temporarily alter one expected byte and confirm that the report shows both arrays.

@@ -8,13 +8,13 @@
 #include "BitPacker.h"
 #include "TestRegistry.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <random>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<uint16_t>)
-Q_DECLARE_METATYPE(std::vector<uint8_t>)
 
 class BitPackerTest : public QObject {
     Q_OBJECT
@@ -31,29 +31,28 @@
     QTest::addColumn<int>("perRow");
     QTest::addColumn<int>("bits");
     QTest::addColumn<bool>("bigEndian");
-    QTest::addColumn<std::vector<uint8_t>>("bytes");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("8") << std::vector<uint16_t> {0x12, 0xFE, 0x00} << 3 << 8 << false
-                       << std::vector<uint8_t> {0x12, 0xFE, 0x00};
+                       << QByteArray::fromHex("12 FE 00");
     QTest::newRow("16 II") << std::vector<uint16_t> {0x1234, 0xFFFE} << 2 << 16 << false
-                           << std::vector<uint8_t> {0x34, 0x12, 0xFE, 0xFF};
+                           << QByteArray::fromHex("34 12 FE FF");
     QTest::newRow("16 MM") << std::vector<uint16_t> {0x1234, 0xFFFE} << 2 << 16 << true
-                           << std::vector<uint8_t> {0x12, 0x34, 0xFF, 0xFE};
+                           << QByteArray::fromHex("12 34 FF FE");
     // 0xABC 0x123 0x456: 1010 1011 1100 | 0001 0010 0011 | 0100 0101 0110 (+ 4 pad bits)
     QTest::newRow("12") << std::vector<uint16_t> {0xABC, 0x123, 0x456} << 3 << 12 << false
-                        << std::vector<uint8_t> {0xAB, 0xC1, 0x23, 0x45, 0x60};
+                        << QByteArray::fromHex("AB C1 23 45 60");
     // With 12 bits the byte-order flag changes nothing: the expected bytes are the same as in the
     // little-endian row above.
     QTest::newRow("12 MM same bits") << std::vector<uint16_t> {0xABC, 0x123, 0x456} << 3 << 12 << true
-                                     << std::vector<uint8_t> {0xAB, 0xC1, 0x23, 0x45, 0x60};
+                                     << QByteArray::fromHex("AB C1 23 45 60");
     // two rows of 3 x 10 bits, 30 bits a row: each row padded to 4 bytes
     // 1111111111 0000000001 1000000000 -> FF C0 18 00
+    // 0000000001 0000000010 0000000011 -> 00 40 20 0C
     QTest::newRow("10 two rows") << std::vector<uint16_t> {0x3FF, 0x001, 0x200, 0x001, 0x002, 0x003} << 3 << 10 << false
-                                 << std::vector<uint8_t> {0xFF, 0xC0, 0x18, 0x00,
-                                                          // 0000000001 0000000010 0000000011 -> 00 40 20 0C
-                                                          0x00, 0x40, 0x20, 0x0C};
+                                 << QByteArray::fromHex("FF C0 18 00  00 40 20 0C");
     // 11111111111111 00000000000001 -> FF FC 00 10
     QTest::newRow("14") << std::vector<uint16_t> {0x3FFF, 0x0001} << 2 << 14 << false
-                        << std::vector<uint8_t> {0xFF, 0xFC, 0x00, 0x10};
+                        << QByteArray::fromHex("FF FC 00 10");
 }
 
 void BitPackerTest::handComputedBytes()
@@ -62,7 +61,7 @@
     QFETCH(int, perRow);
     QFETCH(int, bits);
     QFETCH(bool, bigEndian);
-    QFETCH(std::vector<uint8_t>, bytes);
+    QFETCH(QByteArray, bytes);
     // Each table row holds a whole number of rows of samples; for example, six samples at three a
     // row give two rows.
     const int rows = int(samples.size()) / perRow;
@@ -70,51 +69,54 @@
     // The packed length must equal BitPacker's own per-row byte count times the rows; for example,
     // 3 × 10 = 30 bits rounds up to 4 bytes a row.
     QCOMPARE(packed.size(), BitPacker::rowBytes(perRow, bits) * size_t(rows));
-    QVERIFY(packed == bytes);
+    // Compared as QByteArray, because QCOMPARE can print that type: a mismatch shows both sides.
+    const QByteArray actual(reinterpret_cast<const char *>(packed.data()), int(packed.size()));
+    QCOMPARE(actual, bytes);
 }
 
 void BitPackerTest::unpacksBack_data()
 {
     QTest::addColumn<int>("bits");
-    for (int bits : {8, 10, 12, 14, 16})
-        QTest::addRow("%d", bits) << bits;
+    QTest::addColumn<bool>("bigEndian");
+    for (int bits : {8, 10, 12, 14, 16}) {
+        QTest::addRow("%d II", bits) << bits << false;
+        QTest::addRow("%d MM", bits) << bits << true;
+    }
 }
 
 void BitPackerTest::unpacksBack()
 {
     QFETCH(int, bits);
+    QFETCH(bool, bigEndian);
     const int perRow = 7, rows = 5;   // 7 samples: rows end in the middle of a byte
     // Seeding with the bit width gives each data row the same samples on every run.
     std::mt19937 rng {unsigned(bits)};
     std::vector<uint16_t> samples(perRow * rows);
     for (auto &s : samples)
         s = uint16_t(rng() & ((1u << bits) - 1));
-    for (bool big : {false, true}) {
-        const std::vector<uint8_t> packed = BitPacker::pack(samples.data(), perRow, rows, bits, big);
-        // The row length is recomputed here rather than taken from BitPacker::rowBytes, so the
-        // length check does not rest on the code under test; 7 × 10 = 70 bits gives 9 bytes.
-        const size_t rowBytes = (size_t(perRow) * size_t(bits) + 7) / 8;
-        QCOMPARE(packed.size(), rowBytes * rows);
-        for (int r = 0; r < rows; ++r)
-            for (int i = 0; i < perRow; ++i) {
-                uint32_t v = 0;
-                if (bits == 16) {
-                    const uint8_t *p = packed.data() + r * rowBytes + 2 * i;
-                    // In big-endian order the first byte is the high one; otherwise the second one
-                    // is.
-                    v = big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
-                } else {
-                    for (int b = 0; b < bits; ++b) {   // bit by bit, MSB first
-                        const size_t bit = size_t(i) * size_t(bits) + size_t(b);
-                        // Bit b of sample i sits at bit i·bits+b of the row. For 10 bits, sample
-                        // 1's first bit is bit 10: byte 1, shift 5. The same reading serves 8
-                        // bits, where every sample lands on a whole byte.
-                        v = (v << 1) | ((packed[r * rowBytes + bit / 8] >> (7 - bit % 8)) & 1);
-                    }
+    const std::vector<uint8_t> packed = BitPacker::pack(samples.data(), perRow, rows, bits, bigEndian);
+    // The row length is recomputed here rather than taken from BitPacker::rowBytes, so the
+    // length check does not rest on the code under test; 7 × 10 = 70 bits gives 9 bytes.
+    const size_t rowBytes = (size_t(perRow) * size_t(bits) + 7) / 8;
+    QCOMPARE(packed.size(), rowBytes * rows);
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < perRow; ++i) {
+            uint32_t v = 0;
+            if (bits == 16) {
+                const uint8_t *p = packed.data() + r * rowBytes + 2 * i;
+                // In big-endian order the first byte is the high one; otherwise the second one is.
+                v = bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+            } else {
+                for (int b = 0; b < bits; ++b) {   // bit by bit, MSB first
+                    const size_t bit = size_t(i) * size_t(bits) + size_t(b);
+                    // Bit b of sample i sits at bit i·bits+b of the row. For 10 bits, sample
+                    // 1's first bit is bit 10: byte 1, shift 5. The same reading serves 8
+                    // bits, where every sample lands on a whole byte.
+                    v = (v << 1) | ((packed[r * rowBytes + bit / 8] >> (7 - bit % 8)) & 1);
                 }
-                QCOMPARE(v, uint32_t(samples[r * perRow + i]));
             }
-    }
+            QCOMPARE(v, uint32_t(samples[r * perRow + i]));
+        }
 }
 
 TW_REGISTER_TEST(BitPackerTest)
